When the render process behind HtmlView crashes or is killed, the view stays empty. If that happens during loading, isLoading() can stay true and loadFinished may never arrive. A local page should come back by itself after such a loss, within a small limit. Once the limit is reached, and for any address that is not a local file, the view should stop and report loadFinished(false), because requesting a server address twice could repeat its effect. Text that arrives late for a page since replaced, or for a view being deleted, must no longer be stored or reported.

HtmlView hands rendering to a separate process, but the only page signal that ensureView() connects is loadFinished. If the render process dies, nothing in the view reacts. A mail that was on screen disappears and stays away until somebody calls one of the show functions again.

The state of the view suffers as well. load() sets m_loading to true, and the only place that sets it back is the loadFinished handler. If the process is lost during loading and the engine sends no end signal, isLoading() stays true and a caller waiting for the view's own loadFinished waits forever. QWebEnginePage has a signal for this event, renderProcessTerminated, so the view can learn of the loss without any polling.

There is a second weakness in the same path, and a restart would make it worse. The handler asks for the text with toPlainText, which answers later, and the callback stores the answer in m_text and emits loadFinished without checking which page it belongs to. Suppose showFile() has finished for a first page and showBlank() is called before the text arrives. Today load() clears m_text and sets m_loading to true, then the old callback fills m_text with the first page's text and emits loadFinished(true) for a page that is no longer wanted.

I therefore want a notion of one loading attempt. MailPage already holds the expected address, so it is the natural owner, and the header can stay as it is. The page keeps the current LoadAttempt in a shared_ptr, and anything that waits for an answer keeps a weak_ptr. Starting another attempt replaces the shared_ptr, so the weak pointers of the old attempt expire by themselves.

A plain counter in MailPage would be simpler, but it fails at destruction. Qt documents that pending toPlainText callbacks are still called, possibly while the page is being destroyed. That happens in the base class destructor, when the members of MailPage are already gone, so reading a counter there would be invalid. A weak_ptr captured in the lambda is safe, because it has expired by then and the callback returns before it touches the view.

The signal handlers do read page->attempt, so they must not run during that phase either. The destructor of HtmlView therefore disconnects the page from the view before it deletes anything. m_page is null when no page was ever loaded, so this step needs a check. The order of deletion, view, page and then profile, stays the same.

When the process is lost, the handler marks the attempt, clears m_text and sets m_loading to true, because the outcome is open again. The actual decision waits for the next turn of the event loop through QTimer::singleShot, since starting a navigation while the engine is still handling the loss is asking for trouble. The timer uses the page as its context object, so it does not fire after the page is deleted. If somebody asks for another page in between, the attempt has expired and the timer does nothing.

The mark also settles the order of signals. The engine may send loadFinished(false) for the dying page after it announces the loss, and passing that on would report a failure just before the page comes back. The handler ignores the end of an attempt marked as lost, and the text callback applies the same test. If the end signal arrives before the loss is announced, it is treated as an ordinary end, and the restarted page then reports again when it finishes.

The number of restarts needs a limit, because a mail that crashes the renderer once may well do so every time. I set the limit to two restarts per requested page. I do not reset the count after a successful load, since a page can finish loading and crash while it is painted, and a reset would then make it reload endlessly. Calling a show function starts again at 0.

Only local files are loaded again. TSuscribeForm shows server addresses such as wipe_files.php, and a second request for an address like that could repeat an action on the server. For those, and for about:blank, the view sets m_loading to false and emits loadFinished(false). This can follow an earlier loadFinished(true) if the page was already on screen, which is right, because the page is no longer there.

Take a local page whose render process crashes once during loading. Under the present lines the view is empty, and isLoading() stays true if no end signal comes. With attempts, the first crash finds restarts at 0, which is below 2, so the same m_url is loaded with restarts at 1 and loadFinished(true) follows once its text is there. If the process crashes on every attempt, the page is tried three times in total, and the third loss ends with isLoading() false, an empty pageText() and loadFinished(false). A normal termination is left alone, since that is not a crash.

One limit remains from today. loadFinished carries no address, so an end signal that arrives late for an interrupted load still counts for the page now loading. I could compare with expected, which acceptNavigationRequest clears, but I am not certain that the engine asks for permission for about:blank, and a wrong guess would swallow the report of showBlank(). I leave that behaviour unchanged.

Tests should pin down that a second show call made between the end of the first page and its text yields only the second page's text and report. Deleting the view in that same gap should emit nothing. The loss itself can be tested by emitting renderProcessTerminated on the page of view() with a crashed status: a local file should load again and report, while a third loss should give loadFinished(false). An ordinary single showFile() must still give one loadFinished with the text already available from pageText().

@@ -2,13 +2,34 @@
 
 #include "platform/DocumentOpener.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
+
+// How often a page that lost its render process is loaded again before the view gives
+// up; a mail that crashes the engine would otherwise do so for ever.
+constexpr int MaxRestarts = 2;
+
+// One attempt at loading a page. The page holds the current one; whoever waits for an
+// answer keeps a weak pointer, which expires when the next attempt begins or the page
+// is deleted.
+struct LoadAttempt {
+    int restarts = 0;         // how often this page was loaded again before
+    bool processLost = false; // the render process died: nothing more comes of it
+};
+
+// Whether an answer to this attempt still concerns the page shown.
+bool isLive(const std::weak_ptr<LoadAttempt>& attempt) {
+    const auto current = attempt.lock();
+    return current && !current->processLost;
+}
 
 // Lets through only the pages the view was asked to show; every other navigation (a
 // click, a form, a redirect by a meta refresh, a new window) goes to the desktop
@@ -19,6 +40,16 @@
         : QWebEnginePage(profile), m_owner(owner) {}
 
     QUrl expected;
+    std::shared_ptr<LoadAttempt> attempt = std::make_shared<LoadAttempt>();
+
+    // Begins a new attempt at an address the view was asked to show; answers to the
+    // attempt before are out of date from here on.
+    void start(const QUrl& url, int restarts) {
+        attempt = std::make_shared<LoadAttempt>();
+        attempt->restarts = restarts;
+        expected = url;
+        load(url);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -83,6 +114,9 @@
 
 // The page goes before its profile, the view before its page.
 HtmlView::~HtmlView() {
+    // A page that is being deleted has nothing more to report.
+    if (m_page)
+        m_page->disconnect(this);
     delete m_view;
     delete m_page;
     delete m_profile;
@@ -106,10 +140,38 @@
     s->setAttribute(QWebEngineSettings::AutoLoadImages, true);
     m_view->setPage(page);
     connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+        if (page->attempt->processLost)
+            return; // the restart reports, or the giving up
         m_loading = false;
-        page->toPlainText([this, ok](const QString& text) {
+        const std::weak_ptr<LoadAttempt> attempt = page->attempt;
+        page->toPlainText([this, ok, attempt](const QString& text) {
+            if (!isLive(attempt))
+                return;
             m_text = text;
             Q_EMIT loadFinished(ok);
+        });
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus || page->attempt->processLost)
+            return;
+        page->attempt->processLost = true;
+        m_loading = true;
+        m_text.clear();
+        // Not from within the signal: the engine is still busy with the lost process.
+        const std::weak_ptr<LoadAttempt> attempt = page->attempt;
+        QTimer::singleShot(0, page, [this, page, attempt] {
+            if (attempt.expired())
+                return; // another page was asked for meanwhile
+            // Only a file is loaded again: a second request to a server could repeat
+            // what the first one did there.
+            const int restarts = page->attempt->restarts;
+            if (m_url.isLocalFile() && restarts < MaxRestarts) {
+                page->start(m_url, restarts + 1);
+                return;
+            }
+            m_loading = false;
+            Q_EMIT loadFinished(false);
         });
     });
     layout()->addWidget(m_view);
@@ -120,8 +182,7 @@
     m_url = url;
     m_loading = true;
     m_text.clear();
-    static_cast<MailPage*>(m_page)->expected = url;
-    m_page->load(url);
+    static_cast<MailPage*>(m_page)->start(url, 0);
 }
 
 void HtmlView::showFile(const QString& path) {
